When a station's RSN or WPA element announces a version other than 1, the station element check should refuse it with status 44, unsupported version. Today this depends on the element's length: if fewer than 18 bytes of suite data are present, the check answers 40, invalid element, and never looks at the version. Such a station is told that its element is malformed when the real obstacle is the version. Report 44 whenever the version field is present and is not 1. Accepted elements, other refusals and the -1 results of the parsers and the capabilities offset must stay unchanged.

dot11_ie_check_rsn asks suite_body for the information behind the element header and then makes three tests in a row. A null body or fewer than 18 bytes gives WLAN_STATUS_INVALID_IE, a version other than 1 gives WLAN_STATUS_UNSUPPORTED_RSN_IE_VERSION, and a pairwise or AKM count other than 1 gives WLAN_STATUS_INVALID_IE again. The cause of the problem is the order of the first two tests. The number 18 is the size of a version 1 body with one suite in each list, so a version 1 length rule is applied before the code knows that the body is version 1.

The order matters because the result is more than a yes or no. The authentication code in dot11_auth_mlme.cpp keeps it in a variable called status, and the header describes it as the status to refuse the station with. It probably ends up in the association response, although I would still check that path. Status 40 points to a damaged element, while 44 points to a version mismatch, and these call for different remedies on the station's side.

Take an RSN element with ID 48, length 10 and a version field of 2. At present n is 10, the test n < 18 succeeds, and the answer is 40. With the version judged first, the same element gives 44. If the length is 18 and the version is still 2, the answer is 44 both before and after, which shows that today's result depends on the length and not on the fault.

The smallest fix would be to swap the two tests inside dot11_ie_check_rsn, with an extra guard for the two version bytes. I prefer not to stop there, because suite_lists already walks the same layout and has the same weakness in another form. It folds a short body and a foreign version into one false, so its callers cannot learn which of the two occurred. The check would then keep its own copy of the layout rules beside that walk, and the two could drift apart.

So I let suite_lists return 0 or the status that names the fault, and dot11_ie_check_rsn passes a non-zero result on. The two status macros already exist and carry exactly the distinction I need, so a private enumeration would only add a translation step. The order inside the walk becomes: two bytes for the version, the version itself, then the eight bytes up to the pairwise count, and then the two lists.

Replacing the literal 18 must not let anything new through. After suite_lists returns 0, n is at least l.caps, which is 10 plus four bytes for every suite in both lists. When both counts are 1, that sum is 18, so the fixed reads at offsets 2, 8 and 14 still lie inside the body. A version 1 body of 17 bytes with one suite in each list passes the tests for the two counts and then fails the last comparison, 17 against 18, so it still gives 40.

The count rule has to remain in the check, because suite_lists accepts any counts whose lists fit. A version 1 body with two pairwise suites and one AKM suite needs 22 bytes. If it has them, the walk succeeds, and the comparison with 1 then returns 40, as today. A count of zero is refused the same way. A body of zero or one byte has no complete version field, so 40 remains the right answer there. The requested suites are still stored only after all these tests, so a refusal leaves those fields alone.

The other two users of the walk need attention because its return value changes meaning: success is now 0. parse_suites and dot11_ie_rsn_caps_offset must therefore compare with 0 instead of negating the result; otherwise they would reject good elements and accept bad ones. Both are documented to answer -1 for an element they cannot use, so they fold every status into -1. The set of bodies they refuse does not change, since the walk applies the same conditions in a different order.

WPA elements take the same path in the check, because suite_body strips their OUI and type before the version is read. A WPA element whose remaining body is two bytes long with version 2 gives 40 at present and will give 44. The comment above suite_lists describes a boolean and has to change with the code, and the overview comment should say where the status comes from.

A test should pin a version 2 body at lengths 2, 10 and 18, each expecting 44, and a body of one byte expecting 40. For version 1, it should cover 17 bytes expecting 40, 18 bytes expecting 0, and a complete body with two pairwise suites expecting 40. One WPA case with a short version 2 body is worth adding. For the functions that return -1, a short version 2 element should still give -1, which guards against an inverted comparison.

@@ -16,6 +16,9 @@
 // choosing the variant. The PMKID functions rely on dot11_ie_rsn_caps_offset, which walks the
 // counted lists to find where the optional tail begins. Writers return the element's size even
 // when it did not fit, and 0 when the configuration calls for no element.
+//
+// suite_lists is the one judge of a suite body. It names the fault as an 802.11 status, which the
+// station check passes on; the functions that only tell usable from unusable turn it into -1.
 constexpr unsigned RSN_CAP_PREAUTH = 1u << 0;
 constexpr unsigned RSN_CAP_REPLAY_SHIFT = 2;
 constexpr unsigned RSN_CAP_SPP_CAPABLE = 1u << 10;
@@ -52,22 +55,33 @@
     size_t caps; // offset of the capabilities in the body
 };
 
-// False unless the body holds version 1 and both lists whole.
-bool suite_lists(const uint8_t *f, size_t n, suite_layout *l)
-{
+// 0 when the body holds version 1 and both lists whole, else the 802.11 status that names the
+// fault: unsupported version, or invalid element for a body that is cut short. The layout is
+// complete only after 0.
+int suite_lists(const uint8_t *f, size_t n, suite_layout *l)
+{
+    // Without both version bytes nothing can be said about the version.
+    if (n < 2)
+        return WLAN_STATUS_INVALID_IE;
+    // The version is judged before any other length, as the lengths below are those of version 1
+    // and another version may arrange its fields differently.
+    if (load_le16(f) != 1)
+        return WLAN_STATUS_UNSUPPORTED_RSN_IE_VERSION;
     // Eight bytes cover the version, the group suite and the pairwise count.
-    if (n < 8 || load_le16(f) != 1)
-        return false;
+    if (n < 8)
+        return WLAN_STATUS_INVALID_IE;
     l->pairwise_count = load_le16(f + 6);
     // The AKM count lies behind the pairwise list, so the list and the two count bytes must be
     // known to fit before it is read.
     if (n < 8 + 4 * l->pairwise_count + 2)
-        return false;
+        return WLAN_STATUS_INVALID_IE;
     l->akm_count = load_le16(f + 8 + 4 * l->pairwise_count);
     // One pairwise and one AKM suite give 10 + 4 + 4 = 18. The capabilities are optional, so a
     // body that ends exactly here is accepted.
     l->caps = 10 + 4 * l->pairwise_count + 4 * l->akm_count;
-    return n >= l->caps;
+    if (n < l->caps)
+        return WLAN_STATUS_INVALID_IE;
+    return 0;
 }
 
 bool tkip_or_ccmp(uint32_t suite)
@@ -150,7 +164,9 @@
 int parse_suites(const uint8_t *f, size_t n, bool rsn, struct dot11_auth_config *c)
 {
     suite_layout l;
-    if (!suite_lists(f, n, &l))
+    // No station waits for an answer here, so every fault is the same -1. The record is still
+    // untouched at this point.
+    if (suite_lists(f, n, &l) != 0)
         return -1;
     // Replaces an earlier group cipher, whereas the pairwise and AKM suites are added to those
     // already there.
@@ -242,13 +258,17 @@
 {
     size_t n;
     const uint8_t *f = suite_body(ie, &n);
-    // 18 bytes are needed for exactly one pairwise and one AKM suite, which makes the fixed
-    // offsets below valid.
-    if (f == nullptr || n < 18)
-        return WLAN_STATUS_INVALID_IE;
-    if (load_le16(f) != 1)
-        return WLAN_STATUS_UNSUPPORTED_RSN_IE_VERSION;
-    if (load_le16(f + 6) != 1 || load_le16(f + 12) != 1)
+    if (f == nullptr)
+        return WLAN_STATUS_INVALID_IE;
+    // The status goes on unchanged, so that a station with another version learns of that even
+    // when its element is shorter than one of version 1.
+    suite_layout l;
+    int status = suite_lists(f, n, &l);
+    if (status != 0)
+        return status;
+    // A station has to request exactly one pairwise and one AKM suite. Both lists are known to be
+    // whole, so the body then has at least 18 bytes, which makes the fixed offsets below valid.
+    if (l.pairwise_count != 1 || l.akm_count != 1)
         return WLAN_STATUS_INVALID_IE;
     rsna->dot11RSNAGroupCipherRequested = load_le32(f + 2);
     rsna->dot11RSNAPairwiseCipherRequested = load_le32(f + 8);
@@ -264,7 +284,8 @@
 int dot11_ie_rsn_caps_offset(const uint8_t *ie)
 {
     suite_layout l;
-    if (ie[0] != WLAN_EID_RSN || !suite_lists(ie + 2, ie[1], &l))
+    // An offset or nothing: which fault the lists have does not matter here.
+    if (ie[0] != WLAN_EID_RSN || suite_lists(ie + 2, ie[1], &l) != 0)
         return -1;
     // Counted from the element ID. It may equal the element's size, so callers must check before
     // reading there.
